The main window tests count how many chat lines and registrations go out, but never check which addresses receive them. A chat line meant for one selected correspondent could reach the wrong one and still pass. Please have the tests pin down who gets a chat line under each recipient choice. They should also pin down that nothing goes out when there is no usable recipient or the line is blank, and that the message field ends up empty and focused. Registration by the button and the exit notice at closing should be checked for their addresses and the current name.

The helper that judges traffic in ShownWindow is sent(). It walks visibleLog(network), decodes each datagram with Cp1251::decode and adds one when the text contains the wanted part. The result is an int. FakeDatagram also records the destination in its to member, but sent() drops it, so chatLines() and registrations(), which are built on it, can only say how many datagrams went out.

That is a weak measure for a window whose main job is to send a line either to everyone or to one chosen correspondent. Suppose the roster holds A at 10.0.0.2 and B at 10.0.0.3, the choice is the selective one and B is selected. If the window wrongly sent the line to A, sent() would give 1, which is exactly what it gives when the line correctly goes to B. A count cannot tell the two apart.

The check in enterOnChatPageSends has the same limit. After the key press it compares chatLines() with 1 and moves on, and the next step overwrites the message edit with new text. Whether the window emptied the edit after the first send, or where the keyboard focus went, is never looked at. A person typing several lines in a row depends on both.

The program's own contract is clear about this. The ChatOutcome values say that after a successful send the field is cleared and focused, and that the same happens without any datagram when the roster is empty, when no usable line is selected, or when the message is empty. The window tests are the right place to hold the window to that, because the conference only returns the outcome and the window has to act on it.

I start with the helper. A new sentTo() does the same walk and the same substring search, but collects datagram.to into a QStringList, and sent() becomes the size of that list. The existing counts keep their meaning, since every matching datagram contributes exactly one address, and an address written to twice appears twice. In the example above, sentTo() gives a list holding only 10.0.0.2 for the faulty window, and that differs from the expected list holding only 10.0.0.3.

I sort the addresses before returning them. The order in which a loop visits the roster or the directory is not what these tests are about, and a comparison that depended on it would break for the wrong reason. Using describeVisibleLog() instead would compare whole texts, which would tie the window tests to the exact wording of a chat line. That wording belongs to the conference tests, so a substring plus the addresses is the better fit here.

For the recipients I want one data-driven test rather than several similar functions. Each row gives the roster, the id of the recipient button, the selected roster row, the message and the expected addresses. Six rows cover the interesting combinations: everyone with nothing selected, everyone although a line is selected, the selected one, the selective choice with nothing selected, an empty roster, and a blank message.

The second of those rows matters because the roster selection survives independently of the recipient choice. A window that read the selection first and the choice second would send only to 10.0.0.3 there, while the right answer is both 10.0.0.2 and 10.0.0.3. The selective row with no selection is its mirror: the right answer is an empty list, not a fallback to everyone.

Searching for the message alone is not enough in the rows that expect nothing. If a blank message of three spaces were trimmed and still sent, the datagram might not contain three spaces, and sentTo() would find nothing. So the test also compares the size of the whole visible log with the number of expected addresses. That catches any datagram on the conference port, whatever its text.

The order of the setup matters too. I click the recipient button first and set the roster selection after it, so the selection under test is the one in force when the line is sent. I also put the focus on selfNameEdit before sending; otherwise the final focus check could pass simply because the message edit already had it. The send goes through sendAction->trigger(), which is the command of the window menu, while the key and button routes stay with enterOnChatPageSends.

In enterOnChatPageSends itself I add three checks after the count: the line went to 10.0.0.1, the message edit is empty, and it has the focus. Because that test runs for several starting widgets and for both Enter keys, the focus check is worth more there than in a single case. The second half of the test still sets its own text, so it is unaffected.

Registration and leaving deserve the same treatment, since both go to the directory and both carry the self name. A second test adds another directory entry, types a name, and first checks that typing alone registers nothing. It then clicks registerButton and expects MYNAMEIS2:ПЕТРОВ at both 10.0.0.98 and 10.0.0.99. After that it changes the name to АННА and closes the window. The exit notice must read IAMEXIT:АННА at both addresses, and there must be two exit notices in all, so a notice under the earlier name would show up as a mismatch.

closingStopsTimerOnce has a related gap. It shows that the end does not run twice only through the timer, which it restarts and finds still active after the second close. Peers, however, would notice a repeated exit notice, not a timer. Comparing the addresses of IAMEXIT: after the first close and again after the second covers what they see: the list must hold 10.0.0.99 once both times.

I deliberately leave out lines that are too long to send. The field is supposed to be kept in that case, but the limit and the notice box belong to other code, and a test here would have to guess a length. I also do not assert the beep for a blank line, because nothing in these tests observes sound. Finally, the comment at the top of the tests says that traffic is judged by substring alone, which stops being true, so it has to mention the addresses and the state of the message edit as well.

@@ -1,11 +1,13 @@
 /*
  * Drives the main window built by WindowCopy on a FakeNetwork. The tests check component texts and
  * sizes by object name, the initial state of pages, buttons, timer and views, and the directory,
- * log and window menus. They also cover which keys and clicks send a chat line, what the first
- * timer tick does, where focus moves, how typed and pasted text is restricted, context menus,
- * closing and the overwrite prompt when the log is saved. Sent traffic is judged by decoding each
- * visible datagram with Cp1251::decode and searching it for a substring. Modal dialogs are
- * answered from ModalWatch callbacks.
+ * log and window menus. They also cover which keys and clicks send a chat line, who receives it
+ * and how it leaves the message edit, registration and exit notices, what the first timer tick
+ * does, where focus moves, how typed and pasted text is restricted, context menus, closing and
+ * the overwrite prompt when the log is saved. Sent traffic is judged by decoding each visible
+ * datagram with Cp1251::decode and searching it for a substring; the matching datagrams are then
+ * counted, or the addresses they went to are compared. Modal dialogs are answered from ModalWatch
+ * callbacks.
  */
 #include "app/window/ClockText.h"
 #include "support/ConferencePeer.h"
@@ -58,13 +60,21 @@
     [[nodiscard]] MainWindow& window() const { return *copy.window; }
     bool active() const { return QTest::qWaitForWindowActive(copy.window.get()); }
 
-    // What the window sent so far: chat lines and registrations.
+    // The addresses that were sent a text containing part so far. An address written to twice is
+    // listed twice. The list is sorted, so that a check does not rest on the order of the sends.
+    [[nodiscard]] QStringList sentTo(const QString& part) const {
+        QStringList addresses;
+        for (const FakeDatagram& datagram : visibleLog(network)) {
+            if (Cp1251::decode(datagram.bytes).contains(part)) {
+                addresses.append(datagram.to);
+            }
+        }
+        addresses.sort();
+        return addresses;
+    }
+    // How many datagrams with such a text the window sent so far.
     [[nodiscard]] int sent(const QString& part) const {
-        int count = 0;
-        for (const FakeDatagram& datagram : visibleLog(network)) {
-            count += Cp1251::decode(datagram.bytes).contains(part) ? 1 : 0;
-        }
-        return count;
+        return static_cast<int>(sentTo(part).size());
     }
     // A chat line is recognised by ": " in its text, and a registration by "MYNAMEIS2:".
     [[nodiscard]] int chatLines() const { return sent(u": "_s); }
@@ -94,7 +104,10 @@
     void logMenuOrderAndWindowMenu();
     void enterOnChatPageSends_data();
     void enterOnChatPageSends();
+    void chatLineGoesToChosenRecipients_data();
+    void chatLineGoesToChosenRecipients();
     void enterOnSettingsPageDoesNotSend();
+    void registrationAndExitNoticeCarryCurrentName();
     void firstTickRegistersOnceAndFocusesMessage();
     void firstTickOnSettingsPageLeavesFocusThere();
     void timerRunsFirstTickByItself();
@@ -345,11 +358,64 @@
     QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     // One key press gives exactly one chat datagram, whichever widget held focus.
     QCOMPARE(form.chatLines(), 1);
+    QCOMPARE(form.sentTo(u"привет"_s), QStringList{u"10.0.0.1"_s});
+    // The message edit is then empty and focused, ready for the next line.
+    QVERIFY(form->messageEdit->text().isEmpty());
+    QCOMPARE(QApplication::focusWidget(), form->messageEdit);
 
     form->messageEdit->setText(u"ещё"_s);
     // The send button sends in the same way.
     QTest::mouseClick(form->sendButton, Qt::LeftButton);
     QCOMPARE(form.chatLines(), 2);
+}
+
+void MainWindowTest::chatLineGoesToChosenRecipients_data() {
+    QTest::addColumn<QStringList>("roster");
+    QTest::addColumn<int>("choice");    // the id of the recipient button
+    QTest::addColumn<int>("selected");  // the roster row, -1: none
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("addresses");
+    const QStringList two{u"A _|_ 10.0.0.2"_s, u"B _|_ 10.0.0.3"_s};
+    const QStringList both{u"10.0.0.2"_s, u"10.0.0.3"_s};
+    const QStringList second{u"10.0.0.3"_s};
+    const QStringList nobody;
+    const QString hello = u"привет"_s;
+    QTest::newRow("everyone") << two << 0 << -1 << hello << both;
+    // The selection counts only when the selective button is checked.
+    QTest::newRow("everyone, one selected") << two << 0 << 1 << hello << both;
+    QTest::newRow("the selected one") << two << 1 << 1 << hello << second;
+    QTest::newRow("selective, none selected") << two << 1 << -1 << hello << nobody;
+    QTest::newRow("empty roster") << QStringList() << 0 << -1 << hello << nobody;
+    QTest::newRow("blank message") << two << 0 << -1 << u"   "_s << nobody;
+}
+
+void MainWindowTest::chatLineGoesToChosenRecipients() {
+    QFETCH(QStringList, roster);
+    QFETCH(int, choice);
+    QFETCH(int, selected);
+    QFETCH(QString, message);
+    QFETCH(QStringList, addresses);
+    ShownWindow form;
+    QVERIFY(form.active());
+    for (const QString& line : roster) {
+        form.copy.roster().add(line);
+    }
+    form->recipientChoice->button(choice)->click();
+    QCOMPARE(form->recipientChoice->checkedId(), choice);
+    form.copy.roster().setSelectedIndex(selected);
+    QCOMPARE(form.copy.roster().selectedIndex(), selected);
+
+    // Focus starts elsewhere, so that the check below sees it move.
+    form->selfNameEdit->setFocus();
+    form->messageEdit->setText(message);
+    // The command of the window menu; keys and the send button have a test of their own.
+    form->sendAction->trigger();
+    QCOMPARE(form.sentTo(message), addresses);
+    // Nothing else went out either, such as a blank message cut to another text.
+    QCOMPARE(visibleLog(form.network).size(), addresses.size());
+    // Sent or not, the message edit is left empty and focused.
+    QVERIFY(form->messageEdit->text().isEmpty());
+    QCOMPARE(QApplication::focusWidget(), form->messageEdit);
 }
 
 void MainWindowTest::enterOnSettingsPageDoesNotSend() {
@@ -375,6 +441,31 @@
     form->messageEdit->setFocus();
     QTest::keyClick(form->messageEdit, Qt::Key_Return);
     QCOMPARE(form.chatLines(), 1);
+}
+
+void MainWindowTest::registrationAndExitNoticeCarryCurrentName() {
+    ShownWindow form;
+    QVERIFY(form.active());
+    // A second address beside 10.0.0.99, which the directory starts with.
+    form.copy.directory().add(u"B _|_ 10.0.0.98"_s);
+    const QStringList everyAddress{u"10.0.0.98"_s, u"10.0.0.99"_s};
+
+    form->selfNameEdit->clear();
+    form->selfNameEdit->setFocus();
+    typeText(form->selfNameEdit, u"петров"_s);
+    // Typing a name registers nothing; the button does, once at each address.
+    QCOMPARE(form.registrations(), 0);
+    form->registerButton->click();
+    QCOMPARE(form.sentTo(u"MYNAMEIS2:ПЕТРОВ"_s), everyAddress);
+    QCOMPARE(form.registrations(), 2);
+
+    // The exit notice takes the name as it stands at closing, not the registered one.
+    form->selfNameEdit->clear();
+    typeText(form->selfNameEdit, u"анна"_s);
+    QCOMPARE(form.registrations(), 2);
+    QVERIFY(form.window().close());
+    QCOMPARE(form.sentTo(u"IAMEXIT:АННА"_s), everyAddress);
+    QCOMPARE(form.sent(u"IAMEXIT:"_s), 2);
 }
 
 void MainWindowTest::firstTickRegistersOnceAndFocusesMessage() {
@@ -582,10 +673,15 @@
     QVERIFY(form.window().close());
     QVERIFY(!ticks.isActive());
     QVERIFY(!form.window().isVisible());
+    // The one directory address has been told.
+    const QStringList told{u"10.0.0.99"_s};
+    QCOMPARE(form.sentTo(u"IAMEXIT:"_s), told);
     // The timer is restarted and must still be active after a second close.
     ticks.start();
     form.window().close();  // already closed: the end does not run again
     QVERIFY(ticks.isActive());
+    // Nor is the exit notice repeated.
+    QCOMPARE(form.sentTo(u"IAMEXIT:"_s), told);
 }
 
 void MainWindowTest::saveOverAnExistingFileAsksFirst_data() {
